Configuring the Netscape server can silently leave out parts of the product's setup. If an obj.conf has no line starting with "Init fn=", the plug-in block is missing unless the servlet engine happens to be added. If it has no line starting with "NameTrans", the URL prefixes are missing. If mime.types ends on its magnus types, the product's unknown types are missing. An obj.conf with a default object should get the plug-in and, for Netscape instances, the prefixes anyway, and such a mime.types should get the types. Files that already have those lines must come out as today.

The rewrite of an obj.conf is driven by lines it happens to meet. The plug-in block and the prefix block each wait for a particular line of the user's, and if that line never comes, the block is never written. The branch for `<Object name=default>` shows one exception: it calls `WriteVXPassNES` when `pluginWritten` is still false. That call sits inside `if (secure && engine.Usable())`, so it helps only the secure server, and only when the engine's own Init lines are about to be inserted. In the other cases the default object line is simply copied.

Missing lines are not far-fetched, because `Begins` is a plain `strncmp` from the first character. A file whose directives are indented, or which writes `Init` with two blanks before `fn=`, has no matching line as far as this code is concerned. The result is a file without the plug-in, while the product's other lines probably still name functions that the plug-in provides. Nothing in these lines signals the omission, so `ISSetNSConf` can return 1 for a configuration that does not work.

`RewriteMimeTypes` has the same weakness in a smaller form. It writes the two unknown types in front of the first line that follows a `type=magnus` line. When the last line is itself a magnus type, no such line exists, and the comment there says openly that no block is written.

The default object is the natural fallback for both obj.conf blocks. The present code already puts Init lines directly in front of it, so the plug-in block can go there on either server. NameTrans directives belong inside the default object, so the prefix block goes directly after its opening line. If the user has indented NameTrans lines further down in the object, the product's prefixes then stand ahead of them, just as they stand ahead of the first NameTrans line when one is recognised.

The simple way would be to write whatever is still unwritten on reaching the default object. I reject that because the pass sees one line at a time. At the default object, a false `prefixesWritten` usually means only that the NameTrans lines are still to come, since they normally stand inside that object. An Init line can also follow the object. Writing early would move blocks in files that work today, and those files must stay as they are.

Writing the missing blocks at the very end of the file would avoid looking ahead, but it is wrong for the prefixes: they would stand outside the default object. So I look through the lines once before the rewrite. `ObjConfAnchors` records whether an `Init fn=` line and a `NameTrans` line exist, and the fallback applies only when the one in question does not. The editor already receives the whole file as `lines`, so this needs no second read.

The look ahead has to ignore the product's own old blocks. They contain `Init fn=` and `NameTrans` lines themselves, and counting those would make a second run believe the user's file has them. The rewrite would then wait for lines it never receives, and the blocks would vanish on that run. `ObjConfAnchors` therefore uses `ScanBlocks` with `ProductMarks()` and looks only at lines whose place is `kOutsideBlock`, which is the same rule by which the rewrite chooses its lines.

The condition of the default object branch has to change too. Today it requires `!ns36Seen && !initInserted`, which is right for the engine's lines but says nothing about the prefixes. A file where `libns36.so` has been met can still lack a NameTrans line. I move these tests into a local `addEngine`, together with `secure` and `engine.Usable()`, and let the branch match every default object line that reaches it. When neither the engine nor a fallback applies, the line is copied, as it is now.

Take a nonsecure obj.conf with `<Object name=default>`, an indented `NameTrans fn=document-root root="/docs"` and `</Object>`, and a list holding one Netscape instance. Under the present lines the default object line is copied and neither block appears. Under the new lines both anchors are false, so the plug-in block comes first, then `<Object name=default>`, then the prefix block, then the indented NameTrans line and `</Object>`. If the NameTrans line starts in the first column instead, `anchors.nameTrans` is true and the fallback leaves the prefixes alone.

For mime.types, take a file whose only line is `type=magnus-internal/cgi exts=cgi`. At present `magnusSeen` becomes true on that line, the scan ends, and the output is that one line. With the new lines, `writeTypes` runs after the scan because `magnusSeen` is true and `written` is false, so the two unknown types follow in their block. Add `type=text/html exts=html` after the magnus line and the block lands before it, as today. The frame gives the last line its line end when it has none, so the start marker cannot be glued to it.

Each block still appears at most once. `pluginWritten` and `prefixesWritten` are set when the fallback writes, so a second default object line adds nothing. The prefix fallback also keeps the `anyNetscape` test, because the block is meant only for a list with a Netscape instance. On the secure server with a usable engine, the plug-in block still goes in front of the engine's Init lines, even when a later `Init fn=` line exists, because `addEngine` alone is enough for it.

Repeated runs should keep the blocks in the same places. If the engine's lines were inserted, the next run finds them as ordinary Init lines, and the plug-in block goes in front of them again. Without the engine, the anchors are still absent once the old blocks are skipped, so the fallback chooses the default object again. The plug-in block is followed by an empty line, which probably lies outside the markers and survives the next run, so a byte comparison of two runs should allow for it.

Some cases stay as they are on purpose. An obj.conf without a line beginning `<Object name=default>` offers no safe place, so the fallback does nothing there. The same holds when that line directly follows a dropped `libns35.so` line, because the `dropNext` branch takes it first. A mime.types without any magnus type also gets no block, since the product's types are meant to come after the server's own.

Tests should cover a nonsecure file with neither anchor, checking that the plug-in block is before the default object and the prefixes directly after its opening line. A second case should have a default object followed by ordinary NameTrans and Init lines and expect the blocks in front of those lines. A third should run the configuration twice on a file without anchors and count one copy of each block. For mime.types, a file ending on a magnus type should end with the product's block, also after a second run. The signature of `ISSetNSConf` does not change, so the driver needs nothing new.

@@ -95,6 +95,28 @@
     return strncmp(line, text, strlen(text)) == 0;
 }
 
+// The user's lines of an obj.conf that the product's blocks go in front of, looked for before
+// the rewrite: a block whose line the file lacks goes to the default object instead. The
+// rewrite itself cannot tell at the default object whether such a line is still to come.
+struct ObjConfAnchors {
+    bool init = false;      // an "Init fn=" line, for the plug-in block
+    bool nameTrans = false; // a "NameTrans" line, for the block of the URL prefixes
+
+    explicit ObjConfAnchors(const webserver::Lines& lines) {
+        webserver::ScanBlocks(lines, webserver::ProductMarks(),
+                              [this](const std::string& line, webserver::LinePlace place) {
+                                  // The lines of the product's old blocks do not count: the
+                                  // rewrite never gets them.
+                                  if (place != webserver::kOutsideBlock)
+                                      return;
+                                  if (Begins(line.c_str(), "Init fn="))
+                                      init = true;
+                                  else if (Begins(line.c_str(), "NameTrans"))
+                                      nameTrans = true;
+                              });
+    }
+};
+
 // One pass over an obj.conf: the rules in their order, with the flags they keep.
 struct ObjConfRewrite {
     MSList& list;
@@ -103,6 +125,7 @@
     bool anyNetscape;
     ICString docRoot;
     const SecureEngine& engine;
+    const ObjConfAnchors& anchors;
     FILE* out;
     // The flags start false for each file. cgiSeen waits for the cgi object's send-cgi line.
     // prefixesWritten and pluginWritten keep the block and the plug-in lines to one copy each.
@@ -179,14 +202,17 @@
             // The line after a dropped libns35.so line is left out here, unless one of the
             // branches above matches it first.
             dropNext = false;
-        } else if (!ns36Seen && !initInserted && Begins(line, "<Object name=default>")) {
-            if (secure && engine.Usable()) {
-                // The engine's lines are Init lines too: in a file that had none before, the
-                // plug-in block goes in front of them, where the next run would put it.
-                if (!pluginWritten) {
-                    WriteVXPassNES(out, list, instPath);
-                    pluginWritten = true;
-                }
+        } else if (Begins(line, "<Object name=default>")) {
+            bool addEngine = secure && !ns36Seen && !initInserted && engine.Usable();
+            // The engine's lines are Init lines too: in a file that had none before, the plug-in
+            // block goes in front of them, where the next run would put it. A file without any
+            // Init fn= line gets the block here as well, on either server: no later line would
+            // bring it in.
+            if (!pluginWritten && (addEngine || !anchors.init)) {
+                WriteVXPassNES(out, list, instPath);
+                pluginWritten = true;
+            }
+            if (addEngine) {
                 // The two Init lines load the engine's plug-in and start it with its
                 // bootstrap.properties, both paths passed through Slashed.
                 fprintf(out,
@@ -198,6 +224,12 @@
                 initInserted = true;
             }
             webserver::CopyLine(out, text);
+            // Without a NameTrans line to go in front of, the URL prefixes open the default
+            // object, ahead of whatever else it holds.
+            if (!anchors.nameTrans && !prefixesWritten && anyNetscape) {
+                WriteVXBlockNES(out, list, instPath, secure ? 1 : 0);
+                prefixesWritten = true;
+            }
         } else {
             webserver::CopyLine(out, text);
         }
@@ -222,25 +254,31 @@
     // Lines inside product blocks are dropped. The product's two types then go, once, in front of
     // the first line that follows a type=magnus line. For example, with "type=magnus-internal/cgi"
     // followed by "type=text/html", the block lands before text/html. If the file ends on magnus
-    // lines, no block is written.
+    // lines, the block follows them at the end of the file. A file without magnus lines gets no
+    // block.
     bool magnusSeen = false;
     bool written = false;
+    auto writeTypes = [&] {
+        webserver::WriteStartMarker(out, webserver::kProductMark);
+        fputs("type=~magnus-internal/unknown    exts=in\n", out);
+        fputs("type=~magnus-internal/unknown    exts=exe\n", out);
+        webserver::WriteEndMarker(out, webserver::kProductEnd);
+        written = true;
+    };
     webserver::ScanBlocks(lines, webserver::ProductMarks(),
                           [&](const std::string& line, webserver::LinePlace place) {
                               if (place == webserver::kInsideBlock)
                                   return;
                               bool magnus = Begins(line.c_str(), "type=magnus");
-                              if (magnusSeen && !written && !magnus) {
-                                  webserver::WriteStartMarker(out, webserver::kProductMark);
-                                  fputs("type=~magnus-internal/unknown    exts=in\n", out);
-                                  fputs("type=~magnus-internal/unknown    exts=exe\n", out);
-                                  webserver::WriteEndMarker(out, webserver::kProductEnd);
-                                  written = true;
-                              }
+                              if (magnusSeen && !written && !magnus)
+                                  writeTypes();
                               if (magnus)
                                   magnusSeen = true;
                               webserver::CopyLine(out, line);
                           });
+    // No line followed the magnus types: the block still has to come after them.
+    if (magnusSeen && !written)
+        writeTypes();
 }
 
 } // namespace
@@ -358,7 +396,11 @@
                                                           FILE* out) {
             // A fresh rewrite per file, so the secure pass's flags never carry into the nonsecure
             // one; anyNetscape is the same for both.
-            ObjConfRewrite rewrite{list, instPath, secure != 0, netscape > 0, docRoot, engine, out};
+            // The anchors are looked for in each file as well, since one may have the lines that
+            // the other lacks.
+            ObjConfAnchors anchors(lines);
+            ObjConfRewrite rewrite{list,    instPath, secure != 0, netscape > 0,
+                                   docRoot, engine,   anchors,     out};
             webserver::ScanBlocks(lines, webserver::ProductMarks(),
                                   [&](const std::string& line, webserver::LinePlace place) {
                                       // Lines inside product blocks are not passed on, so each run
